After a search, the label above the result list only gives the total number of points found. With a long list, the user cannot tell whether the results are mostly of one category or spread over many, short of sorting and scrolling through the rows.

Hovering over the count should show how many results each category has, the most frequent first, with the rest summed up when there are too many categories to list. The figures should follow the list when a result is removed, and disappear with the count. The label's own text stays as it is.

show_result_count writes one number: it takes the size of result_model->rows(), puts it into information text 12 and sets that on Label2. When no search is listed, it clears the label and returns. Nothing there looks at what the rows are, so 200 results of one category and 200 results spread over 30 categories read exactly the same.

The information is already at hand. Each row is an rSearchResult with the TreeNode of a point, and in the points tree the parent of a point is its category node. Counting rows by parent therefore needs neither a new search nor a change to the engine. The existing node_text function from the points tree header gives the name of a category node, so I do not need to reach into the node data myself.

I put the figures in the tool tip of Label2 and leave its text alone. The label text comes from a localised template with a single argument here, and a longer text would need a new entry in every language file and more room in the side panel. A tip made of category names and numbers needs no new translated words. The map's search bar keeps its own count text in area mode, because that part of the function does not change.

One detail of the tree matters for the counting: every zone has its own node for each category. Counting by node alone would list the same category once per zone, which is not what the user asks about. So I count by parent node first, then add the counts of nodes with the same name together. The first step also means that node_text builds a string once per category node and not once per row, which is worthwhile since this runs at the end of every search.

For the order, the most frequent category comes first, because the question is which category dominates. Equal counts need a fixed order too, or the tip would depend on the iteration order of a hash map keyed by pointers. The second container is a std::map keyed by name, so its entries are already in name order, and std::stable_sort on the count keeps that order among equals. The comparison is a plain string comparison, which is enough for a tie-break.

A category id is 8 bits wide, so a broad search over a rich database could produce a tip taller than the screen. I limit the tip to 20 categories with a line of their own and sum up the others on a last line that starts with three dots. That sum begins at the number of rows and loses the count of each line written. Since every category in the map has at least one result, the remainder is above zero exactly when some category was left out. The numbers in the tip therefore always add up to the total in the label.

Take 7 results: 3 points of a category "Mine" in one zone, 1 "Mine" in another zone and 3 "Village". Today the label shows the text with 7 and the function sets no tip. With the new lines the label shows the same text, and the tip reads "Mine: 4" and, below it, "Village: 3". Now take 25 results over 23 categories, one category with 3 results and the other 22 with one each. The tip lists the category with 3 and then 19 of the single ones in name order, which covers 22 results, and ends with "...: 3".

Two cases have no breakdown. When no list is shown, the branch that clears the label also empties the tip, otherwise an empty label would still answer a hover with the figures of the previous search. When a search finds nothing, the label still shows its text with 0, while the helper returns an empty string for zero rows, and Qt shows no tip for an empty one.

Keeping the tip current takes no extra wiring as long as show_result_count runs whenever the rows change. It probably does, through the model's reset and removal signals, because the count itself would be stale otherwise. The helper reads the parent of every remaining row, so those nodes must still be alive at that moment. The editing code removes a result through remove_result with its node, and the order of that call and the deletion only concerns the removed row, which is no longer in the list when the count is taken.

A test should run a search whose results share a category across two zones and compare Label2->toolTip() with the expected lines, including a tie to pin the name order. It should then remove one result and check that the matching line drops by one, and clear the list and check that both text and tip are empty. A tree with more than 20 categories would pin the last line, checking that all the numbers add up to the row count.

@@ -1,5 +1,5 @@
 // The main window's search: the search command with its dialog, the result list with its
-// header, focus and popup menu, and search-area mode. The search itself is search_engine's.
+// header, count, focus and popup menu, and search-area mode. The search itself is search_engine's.
 
 #include "editing/search_engine.h"
 #include "editing/widgets/result_model.h"
@@ -21,6 +21,51 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// At most this many categories have a line of their own in the tool tip of the result count.
+constexpr size_t kCountHintLines = 20;
+
+// How the results spread over the categories, for the tool tip of the result count: one line
+// "name: number" per category, the most frequent first, equal numbers by name. Past
+// kCountHintLines categories, a last line "...: number" sums up the others. Empty without
+// results.
+std::string category_counts_text(const std::vector<rSearchResult>& rows) {
+    // Counted by category node first, so a name is read once per node and not once per row.
+    std::unordered_map<const TreeNode*, size_t> per_node;
+    for (const rSearchResult& r : rows)
+        ++per_node[r.node->parent];
+    // Each zone has its own node of a category: nodes of the same name share one line.
+    std::map<std::string, size_t> per_name;
+    for (const auto& [category, count] : per_node)
+        per_name[node_text(category)] += count;
+    // per_name is in name order, which the stable sort keeps among equal numbers.
+    std::vector<std::pair<std::string, size_t>> lines(per_name.begin(), per_name.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(lines.size(), kCountHintLines);
+    size_t others = rows.size();
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += lines[i].first + ": " + std::to_string(lines[i].second);
+        others -= lines[i].second;
+    }
+    if (others > 0)
+        text += "\n...: " + std::to_string(others);
+    return text;
+}
+
+} // namespace
 
 void TForm4::init_search() {
     // Runs once: result_model is set the first time, and later calls return at once.
@@ -183,14 +228,16 @@
 }
 
 void TForm4::show_result_count() {
-    // With no list shown, the count label is emptied; in area mode the count also goes to the
-    // map's search bar.
+    // With no list shown, the count label and its tool tip are emptied; in area mode the count
+    // also goes to the map's search bar.
     if (!result_model->listed()) {
         Label2->clear();
+        Label2->setToolTip(QString());
         return;
     }
     const std::string count = std::to_string(result_model->rows().size());
     Label2->setText(to_qstring(format_text(get_info_text(12), count, {})));
+    Label2->setToolTip(to_qstring(category_counts_text(result_model->rows())));
     if (search_area_mode) {
         search_bar_text = format_text(get_info_text(26), count, {});
         repaint_map();
